The asset table tests treat a null result as proof that a path was refused, but that proof is incomplete. No test calls `AssetTable::find` directly, so nothing confirms that lookup can see the entries that requests must not reach. Those entries also contain a ".." segment only in the middle of a path, so a null result for one at the start, at the end or on its own could just mean the entry is absent. Please cover exact lookup itself, and make refusals in those positions distinguishable from missing entries. Program behaviour must stay the same.

The resolving test rests on one idea: the constant table holds trap entries that no request may reach, so a null result for such a path means refusal and not absence. That idea depends on two conditions. The trap must be in the table under exactly the path that the request decodes to, and `find` must return it when asked directly. The present code states the second condition in a comment, "lookup is exact", but does not check it.

The first condition holds for only two paths. The traps are `/sounds/../secret.txt` and `/sounds\rain.m4a`, so the only ".." segment in the table sits between two other segments. A path check that works segment by segment can easily go wrong at the edges: it can skip the first segment, drop the last one because no slash follows it, or mishandle a path that consists of that segment alone. The table has no entry that would reveal any of these mistakes.

Take `/../index.html` as an example. Today `resolve` should return null for it, because the header says that every path that decodes to a ".." segment is not found. If the check ignored the first segment, the exact lookup would then search for `/../index.html`, find no such entry and also return null. Both outcomes look the same to a test. Once the table contains `/../index.html`, the faulty version returns a real entry, and an expectation of null fails as it should.

I therefore want three more traps: `/..`, `/../index.html` and `/assets/app 1.js/..`. Together with the existing `/sounds/../secret.txt`, they cover the segment as the whole path, as the first one, as the last one and in the middle. The size of `kAssets` grows from 7 to 10, and the comment that speaks of the last two entries has to speak of the last five. Their position in the array should not matter, since the existing entries are not sorted and lookup therefore cannot depend on order.

The second condition needs a direct test of `find`. The simplest strong form is to loop over `kAssets` and expect `table.find(asset.path)` to equal `&asset`. `AssetTable` keeps a span over the array and `find` returns a `const Asset*`, so the address of the array element is the natural result. Comparing addresses says more than comparing paths, because it also pins down that the data and size come from the same entry. The loop includes the traps without any special handling.

Exactness also needs paths that must miss. `find` takes a stored path, while `resolve` handles "/", the short page names, escapes and queries. So `/settings` should give null from `find` even though `resolve` maps it to `/settings.html`, and `/assets/app%201.js` should give null because the stored path has a real space. I also want a shortened name, a different letter case, a missing leading slash and a trailing slash. A string of 12 characters that ends in a NUL belongs there too, since it must not match the 11-character `/index.html`.

With both conditions covered, I can state the refusal as a pair of checks on the same request. For each request I decode it with `percent_decode`, expect `find` to return an entry for the decoded path, and expect `resolve` to return null for the request. For `/%2E./index.html` the decoded path is `/../index.html`, which `find` returns and `resolve` refuses. If someone later renames or removes a trap, the first expectation fails, so the refusal cannot quietly turn into a plain miss.

An alternative is to add a flag to each row of the resolving test that marks it as a trap. I prefer a separate test, because most rows there do not decode to a trap entry and would carry a field that means nothing to them. A separate list also makes it easy to give each position of the ".." segment one plain and one escaped spelling, next to the two spellings of the backslash. The string for the decoded path is declared inside the loop, so no result can carry over from one request to the next.

Two smaller checks follow from the same purpose. In the resolving loop, a successful result is compared only by `path`; it should also equal `table.find(c.expected)`, which ties the two functions to the same entry. The empty table is tested only through `resolve("/")`, so `find("/index.html")` on a default-constructed `AssetTable` should give null as well.

All of this relies on documented behaviour: the header describes the ".." rule for whole segments, and it limits decoding failures to malformed escapes and an encoded NUL. No new include is needed, because the new lists use `std::array`, `std::string` and plain literals. The comment at the top of the test file should also explain why exact lookup is tested alone, since otherwise a reader could take that test for a duplicate of the resolving one.

@@ -3,7 +3,8 @@
  * is picked from a path. Requests are resolved against a small constant table that includes
  * entries no request may reach, so a null result there proves the path was refused and not merely
  * absent. Decoding is also tested alone, since resolving relies on it to see through escaped dots,
- * slashes and backslashes.
+ * slashes and backslashes. Exact lookup is tested alone as well, since a refused request proves
+ * something only while find() does return the entry that the request was kept from.
  */
 #include "asset_table.hpp"
 
@@ -18,9 +19,10 @@
 // The array also holds the terminating NUL; the entries below give size 1, which leaves it out.
 const unsigned char kBytes[] = "x";
 
-// The last two entries are traps: lookup is exact, so only the path checks keep requests
-// with a ".." segment or a backslash from reaching them.
-const std::array<Asset, 7> kAssets{{
+// The last five entries are traps: lookup is exact, so only the path checks keep requests
+// with a ".." segment or a backslash from reaching them. Between them the ".." segment is the
+// whole path, the first segment, the last one and one in the middle.
+const std::array<Asset, 10> kAssets{{
     {"/index.html", kBytes, 1},
     {"/settings.html", kBytes, 1},
     {"/dialog.html", kBytes, 1},
@@ -28,6 +30,9 @@
     {"/sounds/rain.m4a", kBytes, 1},
     {"/sounds/../secret.txt", kBytes, 1},
     {"/sounds\\rain.m4a", kBytes, 1},
+    {"/..", kBytes, 1},
+    {"/../index.html", kBytes, 1},
+    {"/assets/app 1.js/..", kBytes, 1},
 }};
 
 TEST(AssetTable, ResolvesRequestPaths) {
@@ -90,12 +95,62 @@
             // Must stop the test on null, because the next line reads through the pointer.
             ASSERT_NE(asset, nullptr);
             EXPECT_EQ(asset->path, c.expected);
+            EXPECT_EQ(asset, table.find(c.expected));
         }
+    }
+}
+
+TEST(AssetTable, FindMatchesStoredPathsExactly) {
+    AssetTable table(kAssets);
+    // The traps are part of this loop on purpose: find() has to return them too.
+    for (const Asset& asset : kAssets) EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+
+    // Short page names, escapes and queries are left to resolve(); here they are just other paths.
+    const std::array<std::string, 11> absent{{
+        "",
+        "/",
+        "/settings",
+        "/settings/",
+        "/index.htm",
+        "/index.html/",
+        "/Index.html",
+        "index.html",
+        "/index.html?lang=ko",
+        "/assets/app%201.js",
+        std::string("/index.html\0", 12),
+    }};
+    for (const auto& path : absent) EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
+TEST(AssetTable, RefusesPathsThatFindWouldReturn) {
+    AssetTable table(kAssets);
+    // Each request decodes to a trap entry, in a plain and an escaped spelling.
+    const std::array<const char*, 11> requests{{
+        "/..",
+        "/%2e%2e",
+        "/../index.html",
+        "/%2E./index.html",
+        "/assets/app%201.js/..",
+        "/assets/app%201.js%2F.%2e",
+        "/sounds/../secret.txt",
+        "/sounds/%2e%2e/secret.txt",
+        "/sounds%2F%2E.%2Fsecret.txt",
+        "/sounds\\rain.m4a",
+        "/sounds%5Crain.m4a",
+    }};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        std::string path;
+        ASSERT_TRUE(percent_decode(request, path));
+        // Without this check a null from resolve() could mean that the entry is absent.
+        EXPECT_NE(table.find(path), nullptr);
+        EXPECT_EQ(table.resolve(request), nullptr);
     }
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
     EXPECT_EQ(AssetTable().resolve("/"), nullptr);
+    EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
 }
 
 TEST(PercentDecode, DecodesEscapesAndRejectsMalformedOnes) {
